The search over the circle of declinations records each dip of chi^2 at the half-degree sample where it shows. A narrow dip whose bottom lies between two samples therefore looks much shallower than it is, and can rank behind a worse wall. Each dip should be seeded and ranked at its actual lowest point, even where this changes which dips count as promising.

The loop over `profile` finds a dip where a sample is no higher than the one behind it and strictly lower than the one ahead. It then pushes that sample's declination, `-180 + 360.0 * k / kScanSteps`, into `candidates`. The samples are half a degree apart, so the real bottom can be up to about a quarter of a degree away in a symmetric dip. That hardly matters for a broad dip. With many readings or tight tolerances, however, the dip is narrow, and chi^2 at the sample says little about its depth.

Take a dip with its bottom at 30.2 degrees, chi^2 close to 0 there, and a width of 0.02 degrees for one standard deviation. Near the bottom chi^2 grows roughly as the square of the distance over that width, so the sample at 30 reads about 100 and the one at 30.5 about 225. Today the candidate is 30, at about 100. If a second dip has its bottom exactly on a sample with chi^2 40, it looks like the better wall. With the bottom located, the first candidate becomes 30.2 to within about a millionth of a degree and reads close to 0, while the second still reads 40.

Sampling more finely would only shrink the error and would make every search pay for it. A parabola through three samples is cheap, but it is inexact where the cosine flattens and the dip is not quadratic. Newton steps divide by a curvature that can vanish where two dips merge. The six sums already in `CosineScan` give the slope in closed form, so I bisect on its sign between the two neighbouring samples. Twenty halvings of a one-degree bracket leave about a millionth of a degree, at a fixed small cost per dip.

The slope is not guaranteed to fall at the left neighbour and rise at the right one, since the samples only compare values. For that reason `BottomNear` returns its result only if the scan is strictly lower there than at the sample, and otherwise returns the sample. A constant profile still yields no dip, because the strict comparison with the next sample is unchanged. A dip at the -180 sample may now have its bottom slightly below -180. The sine and cosine do not mind, but I still have to confirm that the ranking wraps seeds into the usual range.

`FitMinima` may therefore return different minima. A narrow dip that was probably passed over can now be refined. Conversely, once the deepest dip reads lower, any cutoff measured from the least chi^2 drops with it, so a much worse dip may no longer be refined. That follows from judging dips by their depth. A test should use tight tolerances and a wall between two samples, and expect that wall first. A second case should put the wall just beside 180 degrees.

@@ -54,7 +54,32 @@
         return uu_ - 2 * c * up_ - 2 * s * uq_ + c * c * pp_ + 2 * s * c * pq_ + s * s * qq_;
     }
 
+    // The declination where the scan bottoms out within `reach` degrees of `sample`, a sampled
+    // dip; `sample` itself when nothing lower is found.
+    double BottomNear(double sample, double reach) const {
+        double falling = sample - reach;
+        double rising = sample + reach;
+        // Twenty halvings narrow a bracket of one degree to about a millionth of a degree.
+        for (int halving = 0; halving < 20; ++halving) {
+            const double middle = (falling + rising) / 2;
+            if (HalfSlope(middle) < 0) {
+                falling = middle;
+            } else {
+                rising = middle;
+            }
+        }
+        const double bottom = (falling + rising) / 2;
+        return (*this)(bottom) < (*this)(sample) ? bottom : sample;
+    }
+
   private:
+    // Half the derivative of the scan by the declination in radians; only its sign is used.
+    double HalfSlope(double declination) const {
+        const double c = std::cos(declination * kDegToRad);
+        const double s = std::sin(declination * kDegToRad);
+        return s * up_ - c * uq_ + s * c * (qq_ - pp_) + (c * c - s * s) * pq_;
+    }
+
     double uu_ = 0, up_ = 0, uq_ = 0, pp_ = 0, pq_ = 0, qq_ = 0;
 };
 
@@ -74,7 +99,10 @@
         // only its last sample, and a constant profile yields none.
         if (here <= profile[size_t((k + kScanSteps - 1) % kScanSteps)] &&
             here < profile[size_t((k + 1) % kScanSteps)]) {
-            candidates.push_back(-180 + 360.0 * k / kScanSteps);
+            // A narrow dip can be far deeper between the samples than at the nearest one, so it
+            // is seeded, and ranked, at its bottom.
+            const double sample = -180 + 360.0 * k / kScanSteps;
+            candidates.push_back(scan.BottomNear(sample, 360.0 / kScanSteps));
         }
     }
     std::size_t used = 0;
